When a scan finds files whose stamps have moved, it reads them again one at a time, and each read starts only after the previous file has been analysed. After a change of branch or a fresh checkout there can be hundreds of them, and the scan then spends much of its time waiting on small reads. When many files have moved, their texts should be read in the background while earlier ones are analysed, with a bound on how many are held. A handful of moved files should still be read without starting threads. The result must stay the same, including for unreadable files.

The loop in `read_moved_files` mixes two jobs. For each file met it decides whether the file has to be read again, from a missing stamp or from `scan_cache::find` against the cached entry. If it does, the loop calls `qeb::file::source_text` on the spot and goes on to the analysis. Every read therefore happens on the calling thread, and none starts before the previous text has been dealt with. That is fine for the usual edit of two or three files, but a change of branch moves the stamps of many files at once, and the waits for open, status and read calls then add up.

The program already has a tool for this in `qeb::file::read_ahead`, whose header this file includes. It takes a list of paths, reads them on a few threads and hands the texts over in order, holding about `window` of them at most. Reading through it keeps the same size bound, because its default `largest` is the one `source_text` uses. Writing a thread pool here, or running the analyses in parallel as well, would be more code and would put the order of the results at risk. I only want the reads to overlap.

`read_ahead` needs all its paths when it is built, so the decision has to come before the reading. I split the loop in two. The first pass clears `facts_as_cached` for a file without a stamp and collects the index of each file whose stamp does not match. The second pass goes through those indexes, takes each text and analyses it as before. Since `moved` is filled while counting up, `i` still ascends in the second pass, which is what the binary search in `analysis_of` relies on. The comment there credits the order to the loop counting up, so I reword it to name the list of moved files instead.

Take 40 files met, where index 7 has no stamp, index 10 matches its entry and the rest have moved. Today the loop skips 7 and 10 and makes 38 reads in a row on the calling thread. With the new code `moved` holds 38 indexes, and positions 0 to 6 stand for files 0 to 6. Position 7 stands for file 8, position 9 for file 11, and position 37 for file 39. Because 38 is not below `fewest_read_ahead`, which is 16, the readers start and the texts come from `take` in that order. If only files 2 and 5 had moved, no reader would start and both would go through `source_text` directly, as they do now.

Errors need the most care. The present call uses the form of `source_text` that reports through `unreadable`, and the loop turns that into `facts_as_cached = false` and moves on. `read_ahead::take` raises an exception instead. Catching particular exception types would tie this file to the hierarchy behind them, and treating whatever is caught as an unreadable file would also hide a failed allocation. So when `take` throws, I read that one file again through the reporting form. Its outcome is then decided by the same call as today, and an allocation that fails again still propagates.

In the example, suppose file 20 has been deleted since its stamp was taken. It is at position 18. `take(18)` throws, the second read sets `unreadable`, the flag becomes false and the loop goes on with position 19. Each text is stored in its own slot with its own error, so asking for the next position after a failure is probably safe, but I should confirm that in the implementation. The extra read is spent only on files that fail.

I leave `seen` at its default of false. The stamps follow symbolic links and do not say what kind of file they belong to, so this function cannot promise that every path is a regular file.

There is a cost in memory: where one text is held at a time today, about 64 may now be held. Sources are small, so I accept that. The number of readers is clamped between 1 and 4, which also covers `hardware_concurrency` returning 0. If the system refuses to start a thread, the constructor of `read_ahead` may throw, and how it behaves there still has to be checked.

The scan that calls this looks up analyses by index and later renews the cache from the same list, so a test should pin down the pairing. It should use at least 16 moved files with different includes, mixed with one file without a stamp, one unchanged file and one that cannot be read. It should then check that `analysis_of` gives the right includes for each index, that it gives null for those three, and that `facts_as_cached` is false. The same mix with fewer than 16 moved files should give the same answers, so that both ways of reading are covered.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "convention/scan/include_analysis.hpp"
 #include "qeb/file.hpp"
@@ -25,10 +28,41 @@
 }
 
 bool is_page(std::string_view path) { return path.ends_with(".html"); }
+
+// Fewer moved files than this are read one by one: they are not worth starting threads for.
+constexpr std::size_t fewest_read_ahead = 16;
+constexpr std::size_t texts_held = 64;  // read but not yet analysed, at most about so many
+constexpr unsigned most_readers = 4;
+
+// The texts of the moved files (`moved` being their indexes in `paths`), taken in order, from position 0.
+class moved_texts {
+ public:
+  moved_texts(const std::vector<const char*>& paths, const std::vector<std::size_t>& moved) {
+    if (moved.size() < fewest_read_ahead) return;
+    std::vector<std::string> wanted;
+    wanted.reserve(moved.size());
+    for (const std::size_t i : moved) wanted.emplace_back(paths[i]);
+    ahead_.emplace(std::move(wanted), texts_held, std::clamp(std::thread::hardware_concurrency(), 1U, most_readers));
+  }
+
+  std::string take(std::size_t position, const char* path, std::error_condition& unreadable) {
+    if (ahead_) {
+      try {
+        return ahead_->take(position);
+      } catch (...) {
+        // Read once more below, where a failure is told by its condition.
+      }
+    }
+    return qeb::file::source_text(path, unreadable);
+  }
+
+ private:
+  std::optional<qeb::file::read_ahead> ahead_;  // nothing when the files are few
+};
 }  // namespace
 
 const file_analysis* reread_files::analysis_of(std::size_t index) const {
-  // The search needs ascending indexes, which the reading loop gives by appending as it counts up.
+  // The search needs ascending indexes, which the reading loop gives by taking the moved files in the order met.
   // With 2 and 5 held, asking for 3 lands on 5, and the equality test turns that into nothing.
   const auto found = std::lower_bound(files.begin(), files.end(), index,
                                       [](const reread_file& file, std::size_t i) { return file.index < i; });
@@ -39,16 +73,21 @@
                               const std::vector<const scan_cache::loaded_entry*>& loaded,
                               const std::vector<std::optional<file_stamp>>& stamps) {
   reread_files reread;
+  std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!stamps[i]) {
-      // The loop goes on after a mismatch, so that a full scan can reuse the other analyses.
+      // Both loops go on after a mismatch, so that a full scan can reuse the other analyses.
       reread.facts_as_cached = false;
       continue;
     }
-    if (scan_cache::find(loaded[i], *stamps[i]) != nullptr) continue;
+    if (scan_cache::find(loaded[i], *stamps[i]) == nullptr) moved.push_back(i);
+  }
+  moved_texts texts(paths, moved);
+  for (std::size_t position = 0; position < moved.size(); ++position) {
+    const std::size_t i = moved[position];
     // Not thrown here: the scan that follows reads it again where its error belongs.
     std::error_condition unreadable;
-    const std::string text = qeb::file::source_text(paths[i], unreadable);
+    const std::string text = texts.take(position, paths[i], unreadable);
     if (unreadable) {
       reread.facts_as_cached = false;
       continue;
